The periodic comparison of device settings with the cell states also talks to a data device that has just been re-opened after a lost connection and whose queued tacts are still unread. It should leave such a device out until its queue has been read, so the gap's measurements are not put at risk. With the timer debug switch on, the trace should name the skipped device.

USB_setCells_ActiveAndTact goes through the configured devices and calls set_ActiveAndTact for every entry whose Type is dtData and which is online. It does not look at awaitingResync. That flag marks a data device that was re-opened after a lost connection: its queue holds the tacts of the gap until the device check has read it, and the poll leaves the device alone for that time. The USB tick calls this comparison, so it can reach a device that the poll is deliberately avoiding. The comparison asks for settings and may write repairs, and I do not want either to come before the read of the queue. Whether a given firmware would really lose tacts through this still has to be checked, but waiting is the safe choice.

I put the decision in the loop of USB_setCells_ActiveAndTact and leave set_ActiveAndTact as it is. A caller that names one device explicitly still gets its comparison, and only the periodic round waits. A small predicate, HoldsUnreadGap, carries the explanation. I keep it apart from the Type and online conditions because those two describe devices that have nothing to compare, whereas this one only postpones the work. Nothing has to be remembered for later: once the flag is cleared, the next round includes the device again.

Take two online data devices, where device 2 has awaitingResync set to true. At present the loop calls set_ActiveAndTact(1) and set_ActiveAndTact(2). With the check it calls only set_ActiveAndTact(1), and for device 2 it traces the logName with the reason, provided bDebug_mmTimerInt is on. If awaitingResync is false on both devices, both calls happen in the same order as now.

The cost is that a wrong setting on the returned device stays uncorrected by this round until the flag clears, which I accept. The flag is atomic, so reading it here needs no lock. A test should set the flag on one of two online data devices, run the round, and expect no traffic to that device while the other is still compared. It should then clear the flag, run the round again and expect the first device to be compared too.

@@ -58,6 +58,12 @@
     TAccessScope(const TAccessScope&) = delete;
     TAccessScope& operator=(const TAccessScope&) = delete;
 };
+
+// A data device re-opened after a lost connection holds the tacts of the gap in its queue until
+// the device check has read it. The poll leaves it alone until then, and so does the periodic
+// comparison: its questions and repairs can wait for a later round, the queue cannot be had again.
+bool HoldsUnreadGap(const TOXVDeviceListEntry& d) { return d.awaitingResync.load(); }
+
 } // namespace
 
 bool IsTickThread() { return t_tickThread > 0; }
@@ -175,9 +181,16 @@
     const bool tr = dbg().bDebug_mmTimerInt.load();
     Trace("USB_setCells_ActiveAndTact", "Start", tr);
     // A device that was not found on the bus has no handle to ask; it is left out.
-    for (int n = 1; n <= m_devices.nDevices(); ++n)
-        if (m_devices.device(n).Type == dtData && m_devices.device(n).online)
-            set_ActiveAndTact(n);
+    for (int n = 1; n <= m_devices.nDevices(); ++n) {
+        const auto& d = m_devices.device(n);
+        if (d.Type != dtData || !d.online)
+            continue;
+        if (HoldsUnreadGap(d)) {
+            Trace("USB_setCells_ActiveAndTact", d.logName + ": left out, its queue is not read yet", tr);
+            continue;
+        }
+        set_ActiveAndTact(n);
+    }
     Trace("USB_setCells_ActiveAndTact", "Stop", tr);
 }
 
